In a simulated run, the gaze offset should turn by at most one direction step from one target point to the next. Today each rejected sample cloud turns it further, so runs with large accuracy or precision values lose the direction they were given. Clouds that are thrown away should leave the direction unaffected. Seeded simulations may give different samples wherever a cloud is rejected.

`drawAcceptedCloud` takes `phi` by reference and overwrites it at the start of each attempt with a draw between `phi - kDirectionStep` and `phi + kDirectionStep`. A cloud that fails the tolerance check is discarded, but its `phi` stays and becomes the centre for the next attempt. The direction is therefore a random walk over attempts, not over target points. The comment describes this wandering, so it was written knowingly, but it makes the turn depend on how often clouds are rejected. That count is a by-product of the search and says nothing about the simulated gaze.

The effect grows with the run's values. `rho` covers 0.9 to 1.1 times `want.offsetPx`. For an accuracy of 0.5 degrees that is about 0.45 to 0.55, which just fits the tolerance of 0.05 degrees. For 1.0 degree it is about 0.9 to 1.1, so roughly half of the attempts fail even with negligible spread, and for 5 degrees roughly nine in ten fail. A larger spread adds further rejections. `kDirectionStep` is pi / 6, or 30 degrees, so about ten attempts can easily carry the offset far from the `direction` that the caller passed in.

As an example, take a starting direction of 0 and two attempts whose direction draws both land nine tenths of the way through their interval. The first attempt gets about 0.419 radians, or 24 degrees, and is rejected. At present the second interval is centred on 0.419, so the accepted cloud lies at about 0.838 radians, or 48 degrees. With the interval still centred on 0, the second attempt gives 24 degrees again, within the 30-degree step. If the first attempt is accepted, both versions give the same 24 degrees.

I could keep the reference parameter and assign it only on acceptance, but then the function still both reads and writes the caller's direction, which is how the drift arose. I prefer to pass the starting direction by value and return the accepted direction together with the `CloudMeasure`. The loop in `simulateAccPrec` then moves `phi` on once per target point. Centring each target point on the run's original `direction` would also stop the drift, but it would remove the gradual turn between target points, which I want to keep. The comment above the function has to change, because it describes the old wandering.

The order of the random draws within an attempt stays as it is, so a run without rejections keeps its samples for a given seed, while a run with rejections changes. Any test that holds fixed seeded coordinates still has to be checked for that. A new test should use a single target point, an accuracy of several degrees and a small precision over many seeds. It should check that the angle from the target to the cloud mean stays within pi / 6 of `direction`, plus a small margin because the samples shift the mean slightly.

@@ -55,15 +55,23 @@
     std::size_t samples = 0;
 };
 
+// A cloud within both tolerances: its measure and the direction it was drawn in.
+struct AcceptedCloud {
+    CloudMeasure measure;
+    double direction = 0;  // radians
+};
+
 // Draws clouds around `target` into xs and ys until one lies within both
-// tolerances; `phi` wanders from attempt to attempt and keeps the last value.
-// `normal` is the run's standard normal distribution. Returns the cloud's measure.
-CloudMeasure drawAcceptedCloud(RandomEngine& rng, std::normal_distribution<double>& normal,
-                               const CloudTarget& want, Point target, std::size_t targetIndex,
-                               double& phi, double* xs, double* ys) {
+// tolerances. Every attempt draws its direction within kDirectionStep of
+// `from`, the direction of the previous target point's cloud (the run's own for
+// the first), so rejected attempts do not turn the direction any further.
+// `normal` is the run's standard normal distribution.
+AcceptedCloud drawAcceptedCloud(RandomEngine& rng, std::normal_distribution<double>& normal,
+                                const CloudTarget& want, Point target, std::size_t targetIndex,
+                                double from, double* xs, double* ys) {
     for (long long attempt = 0; attempt < kMaxCloudAttempts; ++attempt) {
         const double rho = uniformHalfOpen(rng, 0.9 * want.offsetPx, 1.1 * want.offsetPx);
-        phi = uniformHalfOpen(rng, phi - kDirectionStep, phi + kDirectionStep);
+        const double phi = uniformHalfOpen(rng, from - kDirectionStep, from + kDirectionStep);
         const double cx = target.x + std::cos(phi) * rho;
         const double cy = target.y + std::sin(phi) * rho;
         for (std::size_t s = 0; s < want.samples; ++s) xs[s] = cx + want.spreadPx * normal(rng);
@@ -72,7 +80,7 @@
         const CloudMeasure m = measureCloud(xs, ys, want.samples, target, want.viewing);
         if (std::abs(m.accuracy - want.accuracy) <= kCloudTolerance &&
             std::abs(m.precision - want.precision) <= kCloudTolerance) {
-            return m;
+            return {m, phi};
         }
     }
     throw SimulationError("target point " + std::to_string(targetIndex + 1) +
@@ -146,10 +154,11 @@
 
     double phi = direction;
     for (std::size_t t = 0; t < n; ++t) {
-        const CloudMeasure m = drawAcceptedCloud(rng, normal, want, lm[t], t, phi,
-                                                 r.x.data() + t * S, r.y.data() + t * S);
-        r.meanX[t] = m.meanX;
-        r.meanY[t] = m.meanY;
+        const AcceptedCloud cloud = drawAcceptedCloud(rng, normal, want, lm[t], t, phi,
+                                                      r.x.data() + t * S, r.y.data() + t * S);
+        phi = cloud.direction;
+        r.meanX[t] = cloud.measure.meanX;
+        r.meanY[t] = cloud.measure.meanY;
     }
     classifySamples(r, lm, cfg, faceEllipse);
     return r;
